Several PString tests use text made of one repeated letter. They check a string that is appended to itself, set to its own tail, copied or moved, but bytes taken from the wrong position look the same as the right ones, so such a fault goes unnoticed. The move and adopt checks compare only the buffer address, never the text. We want these tests to fail when bytes come from the wrong place or the text is damaged on the way. They should also cover a tail of inline text whose append leaves the inline room.

The tests for appending a string's own text exist because the source lies in the buffer that has to grow, so it must be copied first or found again in the new buffer. Finding it again means computing an offset, and an offset can be wrong. The present data cannot show that, because `long_text` is 60 times 'q' and any ten bytes inside it equal any other ten.

Take `u.AppendText(u.Text() + 50)` as the example. The expected value is 60 times 'q' followed by ten more. Suppose an implementation took the ten bytes from position 0 of the new buffer instead of position 50. The result would still be 70 times 'q', and the test would pass. If the text cycles through the ten digits and the 26 letters, positions 50 to 59 hold "efghijklmn" and positions 0 to 9 hold "0123456789", so the same mistake fails the comparison.

The same weakness sits in the other data. In `SelfAssignmentAndOwnTail` the text has ten digits and then 60 times 'x', so any tail that begins at position 10 or later is described by its length alone. In the copy and move test the text is 70 times 'm', which again proves a length and one letter. There the move and adopt checks also compare only `Text()` with `buffer`. The same address proves that the buffer was handed over, but not that its contents survived or that the new owner reports the right length.

I want one small helper beside `Repeat` that builds this cycling text. With a cycle of 36 characters, two positions less than 36 bytes apart always differ, which covers small slips of the offset as well as the larger one above. Changing `Repeat` itself is the wrong way: its signature promises one character, and other tests probably rely on that. Writing long literals into each test would also work, but their lengths would be hard to check by eye, and here the length decides whether the text is inline or on the heap.

Expected values should come from the source text, with `substr` for a tail, so that the offset in the call and the offset in the expectation can be read side by side. For `SelfAssignmentAndOwnTail` the cycle has a convenient property: 70 bytes of it begin with "012" and end in 'x', because position 69 falls on index 33 of the cycle. The present text begins and ends the same way, so literal expectations about either end keep their meaning. I want a comment to state this, since otherwise it looks like an accident.

One case is missing beside the existing ones. `v` appends the whole of its inline text and goes to the heap, and `u` appends a tail of its heap text. A tail of inline text that moves to the heap is not tried there. With 40 bytes and a tail from position 15, the joined length is 40 + 25 = 65, which is beyond the 47 bytes that fit inline. The result must be on the heap and equal the text followed by its own last 25 bytes.

For copying and moving, I keep the address checks and compare the contents next to them, for the copy, the moved-to string and the adopting string. The adopting string should also report 70 as its length, because PString caches the length and the cached value has to travel with the buffer. The test already remarks that a moved-from string is still usable, but the checks around that remark do not use it again. Filling it with 70 other bytes and then comparing `moved` with the original text pins down both points: the old owner works, and it no longer reaches the buffer it gave away.

None of this asks anything new of PString. Each expectation is what appending, copying or moving a text means, so a correct implementation passes as before. The existing checks on addresses, `IsOnHeap` and `AllocLength` keep their values, because the lengths of 60, 40 and 70 bytes stay the same and only the characters differ.

@@ -16,6 +16,16 @@
 #include "framework/support/PString.h"
 
 namespace {
+
+// Digits and letters in a cycle of 36, so that positions less than 36 bytes apart never hold the
+// same character. Bytes taken from the wrong place then show in a comparison, which they would not
+// in the text that Repeat gives.
+std::string Varied(int n) {
+  const char cycle[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (int i = 0; i < n; i++) text.push_back(cycle[i % 36]);
+  return text;
+}
 
 std::string Repeat(char c, int n) {
   return std::string(size_t(n), c);
@@ -127,7 +137,7 @@
 // The source lies in the buffer that has to grow, so it must be copied before the old buffer goes
 // away, or be found again in the new one.
 TEST(PString, AppendFromOwnText) {
-  std::string long_text = Repeat('q', 60);
+  std::string long_text = Varied(60);
   PString s(long_text.c_str());
   s.Append(s);
   EXPECT_EQ(s.Text(), long_text + long_text);
@@ -140,15 +150,23 @@
 
   PString u(long_text.c_str());
   u.AppendText(u.Text() + 50);  // a tail of its own heap text, buffer grows
-  EXPECT_EQ(u.Text(), long_text + Repeat('q', 10));
-
-  PString v(Repeat('r', 40).c_str());
+  EXPECT_EQ(u.Text(), long_text + long_text.substr(50));
+
+  std::string short_text = Varied(40);
+  PString v(short_text.c_str());
   v.AppendText(v.Text());  // inline to heap from its own text
-  EXPECT_EQ(v.Text(), Repeat('r', 80));
+  EXPECT_EQ(v.Text(), short_text + short_text);
+
+  PString w(short_text.c_str());
+  // A tail of its own inline text: 40 + 25 = 65 bytes no longer fit inline.
+  w.AppendText(w.Text() + 15);
+  EXPECT_TRUE(w.IsOnHeap());
+  EXPECT_EQ(w.Text(), short_text + short_text.substr(15));
 }
 
 TEST(PString, SelfAssignmentAndOwnTail) {
-  std::string text = "0123456789" + Repeat('x', 60);
+  // 70 bytes of the cycle begin with "012" and end in 'x'; the literals below rely on both.
+  std::string text = Varied(70);
   PString s(text.c_str());
   PString& same = s;  // self-assignment, through a second name
   // Freeing the old buffer before copying would destroy the source, as both are the same object.
@@ -196,26 +214,34 @@
   EXPECT_FALSE(copy.IsOnHeap());
   EXPECT_STREQ(copy.Text(), "0123456789");
 
-  std::string t = Repeat('m', 70);
+  std::string t = Varied(70);
   PString heap(t.c_str());
   PString heap_copy(heap);
   EXPECT_TRUE(heap_copy.IsOnHeap());
   EXPECT_EQ(heap_copy.AllocLength(), 70);
   EXPECT_NE(heap_copy.Text(), heap.Text());
+  EXPECT_EQ(heap_copy.Text(), t);
 
   // Taken before the move, since the same address in the new owner proves that the buffer was
-  // handed over and not copied.
+  // handed over and not copied. The text is compared as well, as the address says nothing of it.
   const char* buffer = heap.Text();
   PString moved(std::move(heap));
   EXPECT_EQ(moved.Text(), buffer);
+  EXPECT_EQ(moved.Text(), t);
   EXPECT_FALSE(heap.IsOnHeap());  // NOLINT: a moved-from string is still usable
   EXPECT_EQ(heap.AllocLength(), 0);
+  // Filling the old owner again must not reach the buffer it gave away.
+  heap.SetTo(Repeat('n', 70).c_str());
+  EXPECT_EQ(heap.Text(), Repeat('n', 70));
+  EXPECT_EQ(moved.Text(), t);
 
   PString target("old");
   // Adopt takes over the buffer as a move does and leaves its argument without one, so two strings
   // never free the same memory.
   target.Adopt(moved);
   EXPECT_EQ(target.Text(), buffer);
+  EXPECT_EQ(target.Text(), t);
+  EXPECT_EQ(target.Length(), 70);
   EXPECT_FALSE(moved.IsOnHeap());
 
   PString small("tiny");
